The live camera tests for `AspectRatioFixer` let a wrong fixer through. The fit on creation is checked only on a 1080x1920 screen, which is also the default size, so a fixer that ignores the screen would still pass. Letterboxing on a live camera is checked only on a taller screen, and the picture's height is never compared with a value. Please make the tests show that a live camera follows the current screen: fitted at creation, refitted on request, and given the right viewport as the screen goes from taller to wider to exactly 18 : 37.

The fault is in what the live test can detect. It sets the screen to 1080 by 1920, creates the camera and the fixer, and expects an orthographic size near 4.444. `Screen` already defaults to 1080 by 1920, so that `SetSize` call probably changes nothing. The check therefore cannot tell a fixer that reads the screen from one that has the reference aspect built in.

The numbers make this plain. The fitted size is 2.5 * h / w, which gives about 4.444 for 1080 by 1920. A fixer that always divided 1920 by 1080 would produce that same value and pass today. On a 1080 by 2340 screen the correct size is about 5.4167, while the faulty fixer would still answer 4.444 and miss by almost one unit, far beyond a tolerance of 1e-3.

The viewport check has a similar hole. The last expectation of the live test says that twice `rect.y` plus `rect.height` is 1, which only says that the bars are equally high. On 1080 by 2400 the right answer is y 0.0375 and height 0.925, and 0.075 plus 0.925 is 1. But y 0.4 with height 0.2 also sums to 1, although that picture is far too small. Comparing the rectangle with its expected numbers rejects the second pair.

Going through several screens on one camera matters as much as the values. Moving from 1080 by 2400 to 1080 by 1920 turns horizontal bars into side bars, so y has to return to 0 and height to 1, while x becomes about 0.0676 and width about 0.8649. If `LetterBox` wrote only the pair of fields it needs for the new shape, the old 0.0375 and 0.925 would remain, and only a sequence on the same camera would reveal that. Ending on 1800 by 3700 requires the full screen again, so leftovers from the side bars would show as well.

Refitting deserves a check too, because `FitToWidth` is public and can be called after the screen has changed. I create the camera at 1080 by 2340, switch to 1536 by 2048 and call `FitToWidth`, which has to give about 3.3333. Neither size is the default, so both steps depend on the screen being read at the moment of the call. The opening comment says when the size has to be set, so it should name this call as well.

I considered simply changing the screen size in the existing live test. That would lose the 1080 by 1920 check, which is still a valid case, and it would leave the wider screen unchecked on a live camera. Separate tests keep the old expectations as they are, and a failure then points either at the fit or at the viewport. I also prefer literal expected values on the live camera to calling `LetterBoxRect` for them, because comparing the fixer with its own arithmetic would hide an error they share.

Three tests now need the same camera with a fixer added after it, and the order matters because the fixer fits the camera as it is created. I put that setup into the fixture, with `camera` and `fixer` as members, so the order is written down once. Each test that checks the fitted size still sets the screen before it calls the setup. The existing `TearDown` puts the screen back to 1080 by 1920, so the new sizes do not leak into later tests.

The rectangle comparison is also needed twice, once for the plain arithmetic and once for the live camera. The arithmetic test compares x, y, width and height one by one with a tolerance of 1e-4 and prints the screen size on failure. I move those four expectations into a small helper with the same tolerance and the same message, so the arithmetic test stays as strict as it is. The tolerance also suits the 1800 by 3700 case, where `kTargetAspect` is a rounded decimal and the result may differ from 1 in the last digits.

One assumption rests on the implementation: `LetterBox` should assign what `LetterBoxRect` returns for the current screen, and `FitToWidth` should do the same with `FitToWidthSize`. The header's description of these functions says as much, so the expectations should hold for the fixer as it is. I leave the orthographic size unchecked after `LetterBox` and the viewport unchecked after `FitToWidth`, because I have no firm promise about either.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera sizing for different screen shapes, first as plain arithmetic on width and
  * height, then on a live camera. The fixer reads the current screen size, so the size is set
- * before the component is added or LetterBox is called.
+ * before the component is added or FitToWidth or LetterBox is called.
  */
 #include "screens/effects/ratio_fixer.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using platform::Rect;
+
+// Compares part by part, so a failure names the part that is off and the screen it is off on.
+void ExpectRectNear(const Rect& r, const Rect& expected, float w, float h) {
+  EXPECT_NEAR(r.x, expected.x, 1e-4f) << w << "x" << h;
+  EXPECT_NEAR(r.y, expected.y, 1e-4f) << w << "x" << h;
+  EXPECT_NEAR(r.width, expected.width, 1e-4f) << w << "x" << h;
+  EXPECT_NEAR(r.height, expected.height, 1e-4f) << w << "x" << h;
+}
 
 // The sizes follow 2.5 * h / w: 1920 / 1080 * 2.5 = 4.444. An orthographic size is half the
 // visible height, so half the width stays 2.5 at any aspect.
@@ -40,11 +48,7 @@
   // : 37 the viewport is the full screen.
   for (const Case& c : {Case{1080, 2400, Rect(0, (1 - tall) / 2, 1, tall)},
                         Case{1080, 1920, Rect((1 - wide) / 2, 0, wide, 1)}, Case{1800, 3700, Rect(0, 0, 1, 1)}}) {
-    const Rect r = AspectRatioFixer::LetterBoxRect(c.w, c.h);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-4f) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-4f) << c.w << "x" << c.h;
+    ExpectRectNear(AspectRatioFixer::LetterBoxRect(c.w, c.h), c.expected, c.w, c.h);
   }
 }
 
@@ -52,15 +56,22 @@
  protected:
   // The screen size is global and would carry over into the next test.
   void TearDown() override { platform::Screen::SetSize(1080, 1920); }
+
+  // The fixer is added after the camera, which it fits as it is created.
+  void CreateFittedCamera() {
+    platform::GameObject* go = platform::GameObject::Create("Camera");
+    camera = go->AddComponent<platform::Camera>();
+    fixer = go->AddComponent<AspectRatioFixer>();
+  }
+
+  platform::Camera* camera = nullptr;
+  AspectRatioFixer* fixer = nullptr;
 };
 
 // On creation the camera of its object is fitted to the screen; LetterBox sets that camera's viewport.
 TEST_F(AspectRatioFixerTest, FitsItsCameraOnCreationAndLetterBoxesOnRequest) {
   platform::Screen::SetSize(1080, 1920);
-  platform::GameObject* go = platform::GameObject::Create("Camera");
-  auto* camera = go->AddComponent<platform::Camera>();
-  // Added after the camera, which it fits as it is created.
-  auto* fixer = go->AddComponent<AspectRatioFixer>();
+  CreateFittedCamera();
   EXPECT_NEAR(camera->orthographicSize, 4.444f, 1e-3f);
 
   platform::Screen::SetSize(1080, 2400);
@@ -72,4 +83,31 @@
   EXPECT_NEAR(camera->rect.y * 2 + camera->rect.height, 1, 1e-5f);
 }
 
+// 1080x1920 is also the default screen, so other sizes are needed to show that the screen is read.
+TEST_F(AspectRatioFixerTest, FitsToTheCurrentScreenOnCreationAndAgainOnRequest) {
+  platform::Screen::SetSize(1080, 2340);
+  CreateFittedCamera();
+  EXPECT_NEAR(camera->orthographicSize, 5.4166665f, 1e-3f);
+
+  platform::Screen::SetSize(1536, 2048);
+  fixer->FitToWidth();
+  EXPECT_NEAR(camera->orthographicSize, 3.3333333f, 1e-3f);
+}
+
+// The same camera goes from taller to wider to exactly 18 : 37, so no part of an earlier viewport
+// may remain.
+TEST_F(AspectRatioFixerTest, LetterBoxReplacesTheViewportWhenTheScreenChanges) {
+  struct Case {
+    int w, h;
+    Rect expected;
+  };
+  CreateFittedCamera();
+  for (const Case& c : {Case{1080, 2400, Rect(0, 0.0375f, 1, 0.925f)},
+                        Case{1080, 1920, Rect(0.0675676f, 0, 0.8648649f, 1)}, Case{1800, 3700, Rect(0, 0, 1, 1)}}) {
+    platform::Screen::SetSize(c.w, c.h);
+    fixer->LetterBox();
+    ExpectRectNear(camera->rect, c.expected, c.w, c.h);
+  }
+}
+
 }  // namespace
